When two images differ in cells that only maker pages show, and maker pages are not asked for, the text form of the comparison says nothing about them. If nothing else differs, the text is empty and reads as if the images were the same, which is risky before a write to the radio. Please have the text end with a line giving the number of such cells left out. That number must be right: a differing cell that also stands on an ordinary page should be listed there, even when a maker page containing it comes first, and not be counted as left out.

The comparison already knows about differences it does not list. When a cell shows differently on a page marked `maker` and `setup_.makerPages` is false, `Compare` increments `result.makerCells` and moves on. `ComparisonAsText` ends with the byte differences and then returns `lines`, without a word about that counter. Whoever reads the text therefore cannot know that something was held back.

The worst case is a pair of images whose differences all lie in maker cells. The bytes those cells read are marked in `explained` before the maker check, so the final loop over the addresses does not put them into `unmappedBytes` either. There is no cell to list and no byte to list, so the text is empty although the images differ.

This matters to the callers. The command line prints the lines one by one, so such a pair prints nothing at all. The clone write workflow asks for the text of a `CompareRange` between the radio and the image, probably to show what a write would change. An empty answer there suggests that the write changes nothing, which is exactly the wrong impression at that moment.

Before I print the counter, I have to trust it, and at present I cannot. The cell's identity goes into `reported` first, and the maker check comes after that. If a maker page is visited before an ordinary page that holds the same cell, the maker page claims the identity and raises `makerCells`. On the ordinary page the insert then fails, and the cell is skipped as a duplicate.

The page order allows this. `TreePages` collects the pages in the order of `sheetsOf(true)` and only marks the maker ones, so nothing moves them behind the ordinary pages. Whether the installed tree really has a shared cell in that order still has to be checked, but the result should not depend on how the tree happens to be arranged.

Take one differing cell that stands on a maker page first and on an ordinary page later, with `makerPages` false. Today the result has no entry in `cells` and `makerCells` is 1, so the user is denied a difference on a page open to them. With the new code the maker page only notes the cell as left out, the ordinary page lists it with its own page caption and position, and `makerCells` ends at 0.

I keep the two groups in a small helper, `DifferingCells`, with one set of listed identities and one of left-out identities. `List` answers whether a cell is new to the list, as the insert into `reported` does now. `LeaveOut` only remembers the cell. `LeftOutCount` counts the identities that were left out and never listed, and it is called once all pages have been walked, because only then is it known whether an ordinary page also has the cell.

I considered sorting the ordinary pages ahead of the maker pages instead, which would need no second set. That would also change the order in which differences are listed when maker pages are asked for, and nobody wants that. Decrementing the counter when an ordinary page turns up later would work too, but it spreads one rule over two branches and still has to remember which identities were counted.

The other order must keep its present result. If an ordinary page comes first, the cell is listed there, and the maker page later puts the same identity among the left-out ones. `LeftOutCount` ignores it because it is already listed, so it adds nothing to the count, just as the failed insert prevents that today. A cell met several times on maker pages still counts once, since the left-out identities are a set. With `makerPages` true, `LeaveOut` is never reached and the first page that shows the cell lists it, as now.

For the text I put the new line last, after the byte differences, so the existing lines keep their wording and their order. It appears only when `makerCells` is above 0. With `makerCells` at 2 and nothing else in the comparison, the text is empty today and becomes the single line "Maker pages: 2 differing cells not listed". With a count of 1 the line says "1 differing cell". The line gives the number only: the result carries no names or values for these cells, and leaving them out is what the setup asked for.

Marking the bytes in `explained` stays ahead of the choice between listing and leaving out. A byte read by a left-out cell is thus still not reported as unmapped, and the new line is what accounts for it in the text. Together with the listed cells and the unmapped bytes, this means that two images of equal size with differing bytes always give at least one line: a differing byte is either unmapped or was read by a cell that is now listed or counted.

A test should pin down both halves. For the text, a hand-built `ImageComparison` is enough: `makerCells` at 0 gives no extra line, 1 gives the singular form, 2 gives the plural, and with a cell and a byte difference present the new line comes after both. For the count, a small tree with a cell shared between a maker page and an ordinary page should be compared with the maker page in front and then behind. In both arrangements I expect one entry in `cells`, placed on the ordinary page, and `makerCells` at 0. A cell that stands on maker pages alone should give no entry and a count of 1.

@@ -48,6 +48,32 @@
     std::vector<int> readLog;  // addresses the cell last shown read
 };
 
+// The differing cells of one compare by identity, so a cell met on several pages or grid positions
+// counts once. A cell is left out only when no page that may be listed shows it, whatever the
+// order of the pages.
+class DifferingCells {
+public:
+    // Notes the cell as listed; false when it already was.
+    bool List(const cmcCellObj& cell) { return listed_.insert(KeyOf(cell)).second; }
+    // Notes the cell as met on a maker page that is not listed. A later List still takes it.
+    void LeaveOut(const cmcCellObj& cell) { leftOut_.insert(KeyOf(cell)); }
+    // Cells left out and never listed. Final only after the last page, since any page may still
+    // list a cell that was left out before.
+    int LeftOutCount() const {
+        return static_cast<int>(std::count_if(leftOut_.begin(), leftOut_.end(), [this](const Key& key) {
+            return listed_.count(key) == 0;
+        }));
+    }
+
+private:
+    // Category, id and index.
+    using Key = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;
+    static Key KeyOf(const cmcCellObj& cell) { return Key(cell.category, cell.id, cell.index); }
+
+    std::set<Key> listed_;
+    std::set<Key> leftOut_;
+};
+
 // The sheets the tree opens, in tree order, with the caption of their first node.
 struct TreePage {
     std::string sheet;
@@ -83,6 +109,15 @@
     return pages;
 }
 
+// The line of text for differing cells that are counted but not listed. Example: 2 gives
+// "Maker pages: 2 differing cells not listed".
+std::string MakerCellsLine(int count) {
+    std::string line = "Maker pages: " + std::to_string(count);
+    line += count == 1 ? " differing cell" : " differing cells";
+    line += " not listed";
+    return line;
+}
+
 }  // namespace
 
 // The unique_ptr keeps each sheet at a fixed address while pages_ grows.
@@ -131,8 +166,8 @@
     Side sideB(setup_, b);
     // Bytes read by a cell that shows differently: explained by that cell.
     std::vector<std::uint8_t> explained(static_cast<size_t>(a.Size()), 0);
-    // Keyed by cell identity, so a cell met on several pages or grid positions is listed once.
-    std::set<std::tuple<std::uint32_t, int, int>> reported;
+    // Decides which differing cells are listed and which are only counted.
+    DifferingCells differing;
     for (const Page& page : pages_) {
         cuiSheet& sheet = *page.sheet;
         for (int r = 0; r < sheet.RowCount(); ++r) {
@@ -163,13 +198,14 @@
                 for (const std::vector<int>* log : {&sideA.readLog, &sideB.readLog}) {
                     for (int address : *log) explained[static_cast<size_t>(address)] = 1;
                 }
-                if (!reported.insert({cell.category, cell.id, cell.index}).second) continue;
                 // Differences on maker-only pages are counted instead of listed unless maker pages
-                // were asked for.
+                // were asked for. This check comes before the duplicate check, so that a maker page
+                // does not take a cell away from an ordinary page further on.
                 if (page.tree.maker && !setup_.makerPages) {
-                    ++result.makerCells;
+                    differing.LeaveOut(cell);
                     continue;
                 }
+                if (!differing.List(cell)) continue;
                 CellDifference d;
                 CellLabel label = LabelCell(sheet, sideA.handler, c, r, page.tree.caption);
                 d.sheet = page.tree.sheet;
@@ -193,6 +229,8 @@
             }
         }
     }
+    // Counted after the last page: a cell left out on a maker page may have been listed elsewhere.
+    result.makerCells = differing.LeftOutCount();
     // Only differing bytes that no differing cell read are left, so together with the cells every
     // differing byte is reported.
     for (int k = 0; k < a.Size(); ++k) {
@@ -233,6 +271,9 @@
         std::snprintf(text, sizeof text, "0x%04X: %02X -> %02X", d.address, d.a, d.b);
         lines.emplace_back(text);
     }
+    // Comes last. Without it, images that differ only in maker cells would give no text at all and
+    // look the same.
+    if (comparison.makerCells > 0) lines.push_back(MakerCellsLine(comparison.makerCells));
     return lines;
 }
 
